The exporter reload test spells out its stderr wait three times, each with its own polling lambda and 5-second limit, and writes the same metrics scrape twice. The expected messages are hard to pick out, and a change to how output is read has to be repeated. Each kind of reading should be written once, with the same expected texts, values, time limits and failure output streamed from the log.

The test learns the result of a reload from two sources, the exporter's stderr and its metrics page. For stderr, it calls `WaitFor` three times with a lambda that asks `exporter.process.Stderr().contains(...)` and a limit of 5000 ms. For metrics, the expression `Samples(HttpGet(exporter.port, "/metrics").value_or(""))` stands both inside `sample` and in the single read that checks west. The only thing that differs between the stderr waits is the text, yet in the longest one that text is split over several literals and buried under nested brackets.

I give the test two more local lambdas beside `sample`. `logged` takes the expected text and waits up to 5 seconds for it in stderr, and `scrape` returns the parsed samples once. Local lambdas suit this because `sample` already works that way and captures `exporter` by reference. A helper in the shared support code would reach further than one test needs. I also keep `scrape` free of waiting: the read that checks west's login count is meant to take the state as it is at that point, and turning it into a poll would alter what the check means.

The parameter of `logged` is a `QString`, since the first message is built by joining literals with `secret`, which is a `QString`. The lambda converts to UTF-8 itself, as that call does by hand today. The other two messages are plain literals; Qt reads narrow literals as UTF-8, so converting them to `QString` and back yields the same bytes. `Stderr()` returns everything gathered since the process started, so `logged` also accepts a line written before the call. The present waits behave the same way, and I say so in the comment so that nobody takes it for a wait for new output.

Take the second reload, which waits for "не перечитаны". Today the lambda searches the accumulated bytes for that literal until it is found or 5000 ms pass; `logged("не перечитаны")` runs the same search with the same limit. For a scrape that fails, `HttpGet` gives no value, `value_or("")` makes it an empty text, and `Samples` returns an empty map. `sample` then finds no series and keeps polling, both now and afterwards. In the single read, `s.at` still throws on a missing series, so a failed scrape there cannot pass unnoticed.

The comment above `sample` explains the empty text, and that explanation belongs with `scrape` once the expression moves there, so I divide the comment between the two. No new case is needed, since what the test pins down stays put: the message about the kept password, the counts of unchanged and added stations, west's value of 1 for both series, and the refusal. The checks on the log still stream `exporter.Log()` on failure. The only visible difference is that GoogleTest prints the shorter `logged(...)` expression when one of them fails.

@@ -38,12 +38,19 @@
     ASSERT_TRUE(WriteFile(config, westLines));
     ExporterRun exporter({"--config", config});
     ASSERT_NE(exporter.port, 0) << exporter.Log();
-    // Polls for up to 15 s until the series holds exactly this value; a failed scrape is read as
-    // an empty text and so counts as not yet.
+    // Waits up to 5 s for the text anywhere in what the process has written to stderr since its
+    // start, so a line that is already there counts too.
+    const auto logged = [&](const QString& text) {
+        return WaitFor([&] { return exporter.process.Stderr().contains(text.toUtf8()); }, 5000);
+    };
+    // The metrics as they are now; a failed scrape is read as an empty text and has no samples.
+    const auto scrape = [&] { return Samples(HttpGet(exporter.port, "/metrics").value_or("")); };
+    // Polls for up to 15 s until the series holds exactly this value; a failed scrape counts as
+    // not yet.
     const auto sample = [&](const std::string& series, double value) {
         return WaitFor(
             [&] {
-                const auto s = Samples(HttpGet(exporter.port, "/metrics").value_or(""));
+                const auto s = scrape();
                 const auto it = s.find(series);
                 return it != s.end() && it->second == value;
             },
@@ -59,20 +66,12 @@
     ASSERT_TRUE(WriteFile(
         config, westLines + QString("station east=127.0.0.1:%1\n").arg(eastPort).toUtf8()));
     hangUp();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return exporter.process.Stderr().contains(("станция west: файл пароля " + secret +
-                                                       ": не читается; работает с прежним "
-                                                       "паролем")
-                                                          .toUtf8());
-        },
-        5000))
+    EXPECT_TRUE(logged("станция west: файл пароля " + secret +
+                       ": не читается; работает с прежним паролем"))
         << exporter.Log();
     EXPECT_TRUE(sample("kolt_station_up{station=\"east\"}", 1)) << "the reload took effect";
-    EXPECT_TRUE(WaitFor(
-        [&] { return exporter.process.Stderr().contains("без изменений 1, добавлено 1"); }, 5000))
-        << exporter.Log();
-    const auto s = Samples(HttpGet(exporter.port, "/metrics").value_or(""));
+    EXPECT_TRUE(logged("без изменений 1, добавлено 1")) << exporter.Log();
+    const auto s = scrape();
     EXPECT_EQ(s.at("kolt_station_up{station=\"west\"}"), 1);
     // A station stopped and started again would be up too; a login count still at 1 tells the two
     // apart.
@@ -85,8 +84,7 @@
                                                   .arg(secret + ".north")
                                                   .toUtf8()));
     hangUp();
-    EXPECT_TRUE(WaitFor([&] { return exporter.process.Stderr().contains("не перечитаны"); }, 5000))
-        << exporter.Log();
+    EXPECT_TRUE(logged("не перечитаны")) << exporter.Log();
     // The refused config no longer names east, so its series would go if any part of that reload
     // were applied.
     EXPECT_TRUE(sample("kolt_station_up{station=\"east\"}", 1)) << "the stations as they were";
